skip_byte_order_mark does not respect text handed back with unread_text. The header promises that every reader takes that text before the rest of the file, but this function looks only at the file itself. A UTF-8 mark that opens the given-back text is therefore left in place, and a mark that comes after such text is wrongly dropped from the middle of the input. The mark should be looked for where the next read really starts, including when it is split between given-back text and file. Any other start must stay unread, in its original order. Files without given-back text must behave as they do today.

The header says of unread_text that every reader declared below it takes the given-back text before what follows in the file, and skip_byte_order_mark is one of those readers. Yet its loop calls std::fgetc(file) directly. file_source::get() is the function that checks pending first and falls back to std::fgetc only when pending has nothing left for this file. The mark check bypasses it, so the function inspects the wrong bytes whenever pending still holds text for the file.

Two wrong results follow. Suppose the bytes EF BB BF 34 32 are given back and the file continues with a line feed. The present loop reads the line feed, which does not match 0xEF, and returns it with std::ungetc. The mark stays at the head of pending, so a following read_numeral meets 0xEF and returns an empty string. With the new code the three mark bytes come out of pending, the function returns at the count == 3 check, and the next numeral is "42".

The opposite case is a given-back "1 2" with a line feed, while the file itself continues with EF BB BF 33. Today the loop matches all three file bytes and discards them, although they are not at the start of the input. Under the new code the first byte examined is '1', which does not match. It goes back to pending, and the file is not read at all. The later EF BB BF then remains part of the input, which agrees with the header, where only a mark at the start is passed over.

Switching the loop to source.get() is not enough, because the bytes of a failed match also have to go back. file_source::unget returns only the last character, and it picks the destination from from_pending_, which describes only the latest get(). The mark check can read up to three bytes, and these may come partly from pending and partly from the file. If 0xEF is given back and the file continues with BB 78, one byte belongs to pending and two belong to the file. Each byte has to return to its own origin, or the order breaks.

Since get() always drains pending before it touches the file, the bytes from pending are always the first ones in read. It is therefore enough to know how much text was left before and after the look-ahead: the difference is the number of bytes to restore by moving pending.next back. The remainder came from the file, and the existing treatment still suits it. When more than one byte came from the file, std::fseek returns to the saved offset if the file can seek; otherwise std::ungetc takes the bytes back one by one. In the BB 78 example the difference is 1, so pending.next moves back by one and the file seeks back over two.

I considered giving the failed start back through unread_text, which would make the seek unnecessary. However, its declaration says that text given back to another file before is forgotten, so checking a model file for a mark could lose a typed line still waiting for stdin. Code that reads the stream directly after the check would also miss those bytes. Returning each byte to its origin avoids both problems.

The position and the multi-byte return belong in file_source, beside get() and unget(), because that class already handles the two origins. The errno protection around std::ftell moves there with its comment, since a pipe still makes that call fail harmlessly. When nothing is given back, the difference is zero, and the conditions for std::fseek and std::ungetc reduce to the ones used now, so matrix_file.cc should read its files as before. An EOF in read is still never passed to std::ungetc.

Tests should pin down a mark wholly in given-back text, a mark split after its first byte, and given-back text followed by a mark in the file. A failed split start, such as EF given back before BB 78, should then be read with read_char to confirm that the bytes come back in order. The same failed start on a file with nothing given back guards the present behaviour.

@@ -10,6 +10,11 @@
   std::FILE* file = nullptr;
   std::string text;
   size_t next = 0;
+
+  // How many characters a reader of `reader` takes from here first.
+  size_t left_for(const std::FILE* reader) const {
+    return file == reader ? text.size() - next : 0;
+  }
 };
 given_back pending;
 
@@ -19,7 +24,7 @@
  public:
   explicit file_source(std::FILE* file) : file_(file) {}
   int get() {
-    from_pending_ = pending.file == file_ && pending.next < pending.text.size();
+    from_pending_ = pending.left_for(file_) > 0;
     if (from_pending_) return static_cast<unsigned char>(pending.text[pending.next++]);
     return std::fgetc(file_);
   }
@@ -33,6 +38,35 @@
     }
   }
 
+  // Where the input stands before a look ahead of several characters.
+  struct position {
+    size_t text_left;  // of the text given back
+    long offset;       // in the file, negative where it cannot seek
+  };
+  position tell() const {
+    // A pipe cannot seek and ftell fails on it, which is no error of the read.
+    const int saved_errno = errno;
+    const long offset = std::ftell(file_);
+    errno = saved_errno;
+    return {pending.left_for(file_), offset};
+  }
+  // Gives back the `count` characters get() returned since `start`, each to
+  // where it came from; those of the text given back are the first in `read`.
+  void unget_all(const position& start, const int* read, size_t count) {
+    const size_t from_text = start.text_left - pending.left_for(file_);
+    pending.next -= from_text;
+    // A single byte goes back to the file as ungetc guarantees. Of more, a
+    // file is read again from where it stood; a pipe takes the bytes back one
+    // by one, as the C libraries allow for bytes just read from their buffer.
+    if (count > from_text + 1 && start.offset >= 0 &&
+        std::fseek(file_, start.offset, SEEK_SET) == 0) {
+      return;
+    }
+    while (count > from_text) {
+      if (read[--count] != EOF) std::ungetc(read[count], file_);
+    }
+  }
+
  private:
   std::FILE* file_;
   bool from_pending_ = false;
@@ -135,25 +169,16 @@
 
 void skip_byte_order_mark(std::FILE* file) {
   static const int mark[] = {0xEF, 0xBB, 0xBF};
-  // A pipe cannot seek and ftell fails on it, which is no error of the read.
-  const int saved_errno = errno;
-  const long start = std::ftell(file);
-  errno = saved_errno;
+  file_source source(file);
+  const file_source::position start = source.tell();
   int read[3] = {EOF, EOF, EOF};
   size_t count = 0;
   for (bool matches = true; matches && count < 3; ++count) {
-    read[count] = std::fgetc(file);
+    read[count] = source.get();
     matches = read[count] == mark[count];
   }
   if (count == 3 && read[2] == mark[2]) return;
-  // A first byte that starts no mark goes back as ungetc guarantees. Of a
-  // longer start, a file is read again from where it began; a pipe takes
-  // the bytes back one by one, as the C libraries allow for bytes just read
-  // from their buffer.
-  if (count > 1 && start >= 0 && std::fseek(file, start, SEEK_SET) == 0) return;
-  while (count > 0) {
-    if (read[--count] != EOF) std::ungetc(read[count], file);
-  }
+  source.unget_all(start, read, count);
 }
 
 void skip_white_space(std::FILE* file) {
